The table of typed link labels judges each case by the first text row, the message line and the bell count, always from a one-line start document. It never confirms which document is current, nor that the reading place survives a label that leads nowhere. Check the current document in these cases. For the ones that stay on the start document, also check the place and the view at the end of a document too long for the buffer pool. Cover following a two-letter label from there, and more two-letter and prompt cases. The reader itself must not change.

The parameterised test `FollowsOrPrompts` types the keys of a `LetterCase` and then compares three things: the first row with `row0`, the message line with `message`, and the number of bells with `bells`. All three are what the user sees or hears. None of them says which document the reader now regards as current, although following a link is exactly the act of changing that.

The second weakness is the start document. Its whole text is "Start page", so the reader stands at the beginning when the keys arrive, and the entire document sits in its first buffer. A mistyped letter there has no reading place worth losing. If the prompt path forgot to give the place back, row 0 would still read "Start page" and the case would still pass.

That matters because the link table lives in the document's first buffer, as the comment on `saved_place` in the store's header says. Looking up a label far down a long document therefore means borrowing that buffer, possibly reading it again, and then restoring the place by its text offset. The prompts "Valid links are:" and "Invalid selection." deserve the same check of the place as the notice "Can't get document.".

For the current document I add a `document` field to `LetterCase`, next to `row0`, and compare `lumo::cur_docid` with the identifier of that document in `main.vol`. `links_test::docid_of` computes the identifier from where the library placed the document, so no offset has to be written by hand. I keep the `row0` check, because a document can be current without being painted, and the reverse is possible too.

I could instead infer the document from `row0`, since "Document two" can only come from `two`. That would tie the identity check to the painted text, which is the dependence I want to remove. An explicit name costs one word per row and also tells me which cases stay on `start`.

For the long document I do not want a second hand-kept table of mistakes. `cases_that_stay` picks from `letter_cases` the ones whose `document` is "start", and `LetterSelectionStays` runs those at the end of a long text. A new failing label added to the table is then checked in both situations automatically. The cases that leave `start` have no old place to compare, so they do not belong in that suite.

Both situations need the same volumes, so the documents move into `add_letter_documents`, which returns the start document without text. The short test gives it one line and the long one gives it a hundred. The returned reference stays usable while `one`, `two` and `away` are added, because the volume keeps its documents in a deque for that purpose.

The length is chosen against the pool. A hundred lines of 300 bytes, each with its line feed, make 30,100 bytes, while four buffers of 4096 bytes hold 16,384. The whole text cannot be in the pool at once, so after End the first stretch has probably been dropped. `numbered_line` puts the number at the front of each line, so row 23 must begin with "L99 ", and I assert that before typing anything.

Take `NoSuchLabel` as an example: links `A` and `B`, key `Q`. Today the test sees "Start page", "Valid links are:  A B" and one bell, and is satisfied. With the new checks the short run also requires `start` to be current. The long run requires the same message and bell, the same `reading_offset()` as before the key, and unchanged text in rows 0 and 23. A reader that prompted correctly but jumped back to the top would pass today and fail then.

The opposite direction needs a test too, because a valid label typed at the end has to find the table again. With `AB` leading to `two` and `A` to `one`, typing `A` and `B` there must make `two` current and show "Document two" without a bell. I leave the message line out of this test, since the table already covers the echo and what I want here is the lookup.

I also fill in the label table. With `A` listed before `AB`, the existing case types only `A`. Typing `A` and then `B` should open `one` at once and hand `B` to that document, which has no links, so the message is "Invalid selection." with one bell. This pins down that the second letter is not swallowed by a wait. With `AB` and `AC`, typing `A` and `C` must reach `two`, which shows that the second letter is compared against more than the first matching label.

The remaining new rows are small variations. `aB` checks that the case of each letter is ignored separately while the echo keeps what was typed. A lone `AB` followed by a wrong `X` prompts with just "AB". A two-letter label into `other.vol`, which is not in the configuration, ends in "Can't get document." without a bell, like its one-letter counterpart. A table with a letter and a key link prompts with "A <F1>", combining two forms that the present rows already show separately.

Two standalone tests gain the same identity check. The one that discards `Q` after the second letter now confirms that `two` is current, and the one whose selection fails with "Can't get document." confirms that `start` still is. In the latter, `cur_buf` and `cur_ptr` are already compared with their earlier values, but a pointer into a buffer does not by itself name the document.

In the long suite I compare the text of the first and last window rows rather than the colours, because the promise under test is that the reader stays where it was, not how a row is painted. I also do not send another key after a prompt, since how the reader treats the key that follows is a separate question. Everything here describes behaviour I expect the reader to have already, so a failure would point at the selection code and not at a new requirement.

@@ -1,5 +1,6 @@
 // Typing link labels: one- and two-letter labels, case, the valid-links prompt, and
-// targets that cannot be opened by letters.
+// targets that cannot be opened by letters; the document a label leads to, and the
+// reading place kept when it leads nowhere.
 #include <gtest/gtest.h>
 
 #include "links/document_loader.h"
@@ -18,6 +19,7 @@
   const char* name;
   std::vector<authoring::Link> links;
   std::vector<std::uint16_t> keys;
+  const char* document;  // the current document afterwards, by its name in main.vol
   const char* row0;     // the first text row afterwards
   const char* message;  // the message line afterwards (the echo, or a notice over it)
   int bells;
@@ -44,44 +46,75 @@
   return link;
 }
 
-void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
-
-class LetterSelection : public ::testing::TestWithParam<LetterCase> {};
-
-TEST_P(LetterSelection, FollowsOrPrompts) {
-  const LetterCase& c = GetParam();
-  TempDir dir;
-  authoring::Library library;
+// Adds the documents of a letter case: "start" with these links, returned still without
+// text, the two it can lead to, and one in a volume the configuration does not list.
+authoring::Document& add_letter_documents(authoring::Library& library,
+                                          const std::vector<authoring::Link>& links) {
   auto& vol = library.volume("main.vol", 7);
   auto& start = vol.add("start", 'X');
-  for (const auto& l : c.links) start.link(l);
-  start.line("Start page");
+  for (const auto& l : links) start.link(l);
   vol.add("one", 'P').line("Document one");
   vol.add("two", 'P').line("Document two");
   library.volume("other.vol", 9).add("away", 'P').line("Far away");
+  return start;
+}
+
+// Whether the document `name` of main.vol is the current one.
+bool is_current(const authoring::Library& library, const std::string& name) {
+  const lumo::docid_t id = links_test::docid_of(library, name, "main.vol");
+  return lumo::docid_equal(lumo::cur_docid, id.data());
+}
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+
+class LetterSelection : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterSelection, FollowsOrPrompts) {
+  const LetterCase& c = GetParam();
+  TempDir dir;
+  authoring::Library library;
+  add_letter_documents(library, c.links).line("Start page");
   auto& backend = testing_support::start_library(library, "start", {{7, "main.vol"}});
   ASSERT_EQ(backend.row_trimmed(0), "Start page");
   const int bells_before = backend.bells();
 
   run_keys(c.keys);
+  EXPECT_TRUE(is_current(library, c.document)) << "not on " << c.document;
   EXPECT_EQ(backend.row_trimmed(0), c.row0);
   EXPECT_EQ(testing_support::message_text(backend), c.message);
   EXPECT_EQ(backend.bells() - bells_before, c.bells);
 }
 
 const LetterCase letter_cases[] = {
-    {"OneLetterBeforeTwo", {to("A", "one"), to("AB", "two")}, {'A'}, "Document one", "A", 0},
-    {"TwoLetterBeforeOneWaits", {to("AB", "two"), to("A", "one")}, {'A', 'X'}, "Start page",
-     "Valid links are:  AB A", 1},
-    {"TwoLettersInLowerCase", {to("AB", "two"), to("A", "one")}, {'a', 'b'}, "Document two", "ab", 0},
-    {"LowerCaseMatchesUpper", {to("A", "one")}, {'a'}, "Document one", "a", 0},
-    {"DigitLabel", {to("A", "one"), to("7", "two")}, {'7'}, "Document two", "7", 0},
-    {"NoSuchLabel", {to("A", "one"), to("B", "two")}, {'Q'}, "Start page", "Valid links are:  A B", 1},
-    {"OnlyKeyLinks", {key_to(lumo::KEY_F1, "one")}, {'Q'}, "Start page", "Valid links are:  <F1>", 1},
-    {"NoLinkTable", {}, {'Q'}, "Start page", "Invalid selection.", 1},
-    {"FunctionLinkByLetter", {function("F", 1)}, {'F'}, "Start page", "Can't get document.", 0},
-    {"TargetInUnconfiguredVolume", {to("A", "away", "other.vol")}, {'A'}, "Start page",
+    {"OneLetterBeforeTwo", {to("A", "one"), to("AB", "two")}, {'A'}, "one", "Document one", "A", 0},
+    // B goes to document one, which has no link table.
+    {"OneLetterBeforeTwoNeverWaits", {to("A", "one"), to("AB", "two")}, {'A', 'B'}, "one",
+     "Document one", "Invalid selection.", 1},
+    {"TwoLetterBeforeOneWaits", {to("AB", "two"), to("A", "one")}, {'A', 'X'}, "start",
+     "Start page", "Valid links are:  AB A", 1},
+    {"WrongSecondLetter", {to("AB", "two")}, {'A', 'X'}, "start", "Start page",
+     "Valid links are:  AB", 1},
+    {"SecondLetterTellsLabelsApart", {to("AB", "one"), to("AC", "two")}, {'A', 'C'}, "two",
+     "Document two", "AC", 0},
+    {"TwoLettersInLowerCase", {to("AB", "two"), to("A", "one")}, {'a', 'b'}, "two",
+     "Document two", "ab", 0},
+    {"TwoLettersInMixedCase", {to("AB", "two"), to("A", "one")}, {'a', 'B'}, "two",
+     "Document two", "aB", 0},
+    {"LowerCaseMatchesUpper", {to("A", "one")}, {'a'}, "one", "Document one", "a", 0},
+    {"DigitLabel", {to("A", "one"), to("7", "two")}, {'7'}, "two", "Document two", "7", 0},
+    {"NoSuchLabel", {to("A", "one"), to("B", "two")}, {'Q'}, "start", "Start page",
+     "Valid links are:  A B", 1},
+    {"OnlyKeyLinks", {key_to(lumo::KEY_F1, "one")}, {'Q'}, "start", "Start page",
+     "Valid links are:  <F1>", 1},
+    {"LetterAndKeyLinks", {to("A", "one"), key_to(lumo::KEY_F1, "two")}, {'Q'}, "start",
+     "Start page", "Valid links are:  A <F1>", 1},
+    {"NoLinkTable", {}, {'Q'}, "start", "Start page", "Invalid selection.", 1},
+    {"FunctionLinkByLetter", {function("F", 1)}, {'F'}, "start", "Start page",
      "Can't get document.", 0},
+    {"TargetInUnconfiguredVolume", {to("A", "away", "other.vol")}, {'A'}, "start", "Start page",
+     "Can't get document.", 0},
+    {"TwoLettersInUnconfiguredVolume", {to("AB", "away", "other.vol")}, {'A', 'B'}, "start",
+     "Start page", "Can't get document.", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, LetterSelection, ::testing::ValuesIn(letter_cases),
@@ -100,6 +133,7 @@
   backend.type_ahead('Q');  // typed while the second letter was being handled
   run_keys({});
   EXPECT_EQ(backend.keys_left(), 0u);
+  EXPECT_TRUE(is_current(library, "two"));
   EXPECT_EQ(backend.row_trimmed(0), "Document two");
   // Q never reached the new document, which has no link table to take it: the message
   // line still shows the two letters typed, not "Invalid selection.".
@@ -122,6 +156,7 @@
   std::uint8_t* place = lumo::cur_ptr;
   run_keys({'A'});
   EXPECT_EQ(testing_support::message_text(backend), "Can't get document.");
+  EXPECT_TRUE(is_current(library, "start"));
   EXPECT_EQ(lumo::cur_buf, place_buf);
   EXPECT_EQ(lumo::cur_ptr, place);
   EXPECT_EQ(lumo::buf_pool->prev, place_buf);
@@ -186,4 +221,60 @@
   EXPECT_EQ(reader.row(22).substr(0, 4), "L78 ");
 }
 
+// Starts the reader on a start document with these links and a hundred lines of 300
+// bytes, more than the four buffers hold, and goes to its end.
+pc::ScriptedBackend& start_at_long_end(authoring::Library& library,
+                                       const std::vector<authoring::Link>& links) {
+  auto& start = add_letter_documents(library, links);
+  for (int i = 0; i < 100; ++i) start.line(numbered_line(i, 300, "x"));
+  auto& backend = testing_support::start_library(library, "start", {{7, "main.vol"}});
+  run_keys({lumo::KEY_END});
+  return backend;
+}
+
+TEST(LetterSelectionPlace, TwoLettersAreFollowedFromTheEndOfALongDocument) {
+  TempDir dir;
+  authoring::Library library;
+  auto& backend = start_at_long_end(library, {to("AB", "two"), to("A", "one")});
+  ASSERT_EQ(backend.row_trimmed(23).substr(0, 4), "L99 ");
+  const int bells_before = backend.bells();
+  run_keys({'A', 'B'});
+  EXPECT_TRUE(is_current(library, "two"));
+  EXPECT_EQ(backend.row_trimmed(0), "Document two");
+  EXPECT_EQ(backend.bells(), bells_before);
+}
+
+// The letter cases that end on the document they began on.
+std::vector<LetterCase> cases_that_stay() {
+  std::vector<LetterCase> staying;
+  for (const LetterCase& c : letter_cases)
+    if (std::string(c.document) == "start") staying.push_back(c);
+  return staying;
+}
+
+class LetterSelectionStays : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterSelectionStays, AtTheEndOfALongDocument) {
+  const LetterCase& c = GetParam();
+  TempDir dir;
+  authoring::Library library;
+  auto& backend = start_at_long_end(library, c.links);
+  const std::string first_row = backend.row_trimmed(0);
+  const std::string last_row = backend.row_trimmed(23);
+  ASSERT_EQ(last_row.substr(0, 4), "L99 ");
+  const std::uint32_t place = reading_offset();
+  const int bells_before = backend.bells();
+
+  run_keys(c.keys);
+  EXPECT_TRUE(is_current(library, "start"));
+  EXPECT_EQ(reading_offset(), place);
+  EXPECT_EQ(backend.row_trimmed(0), first_row);
+  EXPECT_EQ(backend.row_trimmed(23), last_row);
+  EXPECT_EQ(testing_support::message_text(backend), c.message);
+  EXPECT_EQ(backend.bells() - bells_before, c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LetterSelectionStays, ::testing::ValuesIn(cases_that_stay()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
